The registration tests do more registry reading than they need. Each test in the `Registration` fixture takes the full before-registration snapshot during set-up, although the comparison with it belongs to the unregistration test. The snapshot walk itself also looks up each nested key again by its whole path from the root, and it keeps the large value buffers on the stack at each level. Please make the snapshots cheaper to take, and take the before-registration one just where it is compared. Snapshot contents, key names and existing checks must stay as they are, so that the tests still prove the same things.

The cost here is in `dumpKey`, which is the hot path of the registration tests. It opens a key, records its values, gathers the names of its subkeys, closes the key and then recurses. Because the handle is already closed at that point, the recursion has to start from `root` again with `path + "\\" + child`. The registry therefore resolves the whole path for every key in the tree, and the part shared with the parent is resolved again for each sibling.

The second cost is when the walk runs. `SetUp` assigns `before = registrationArea()` for each test of the fixture, yet the state it captures only matters to a test that checks what unregistration restores. As far as I can tell that is `UnregisterRemovesExactlyWhatRegistrationAdded` alone. `registrationArea` probably covers large shared parts of the registry as well as the library's own keys, so this is likely the longest walk of the run, and the other tests pay for it without using it.

For the walk, I keep the key open while its children are visited and pass its handle down as the parent. `dumpKey` already joins `label` and `path` into `prefix`, so the recursion can pass `key`, `prefix` and `child` with no new parameter. For a first call with label `HKCR` and path `Sheenpad.Highlighter` and a child named `CLSID`, the present code opens `Sheenpad.Highlighter\CLSID` from the root. The new code opens just `CLSID` from the parent's handle. In both cases the snapshot entry is `HKCR\Sheenpad.Highlighter\CLSID`, so the resulting map has the same keys.

The price is that one handle stays open per level instead of one in total. The depth limit of 64 bounds that number, and a registry handle is cheap, so I accept it. The comment that promises a single open handle becomes false and has to be replaced by one that explains the new order. `RegCloseKey` moves after the recursion, and the only early return is the one for a key that did not open, so no handle leaks.

The value loop needs a buffer for names of up to 16383 characters, and today that buffer belongs to the recursive function, so each active level carries one. I move the loop into its own function, `dumpValues`, which finishes before the recursion begins. The recursive frame then probably shrinks to little more than a 256-byte name buffer, and successive keys reuse the same stretch of stack. The loop body stays as it is, so value names and texts are recorded exactly as before.

I considered recursing directly inside the subkey enumeration, which would save the `children` vector. However, that would stretch the index-based enumeration over the time of a whole subtree walk, and another process that adds or deletes a key meanwhile could shift the indices. Gathering the names first keeps that window short, so the vector stays. At depth 0 the present code enumerates the subkeys and then discards the names. The new loop condition `depth > 0` skips that enumeration, and the key and its values are still recorded.

For the fixture, I drop the `before` member and make it a local at the start of the unregistration test. `SetUp` has just run `regsvr32` with `/u` and asserted status 0, so the local captures the same state as the member did. Caching one snapshot across tests would be another way, but it would compare against a state from an earlier test instead of the state right before this one. Removing the member also gives a useful check, because any other test that still relied on it would fail to compile.

No new test is needed, because the existing comparisons already pin the behaviour. The unregistration test asserts that the area differs from `before` after registration, which fails if the walk records too little to notice the new keys. It then needs equality once the library is unregistered. What matters most is that the snapshot names keep their form, since probably other checks compare them with literal text.

@@ -294,12 +294,9 @@
 // (strings as "sz:text"; other types as "type N").
 using Snapshot = std::map<std::string, std::string>;
 
-// A key that does not open adds nothing, so absent keys simply do not appear in the snapshot.
-void dumpKey(HKEY root, const std::string& label, const std::string& path, Snapshot& out, int depth = 64) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  const std::string prefix = label + "\\" + path;
-  out[prefix] = "";
+// Records the values of one open key, whose snapshot name is prefix. Apart from dumpKey, so that
+// the recursion there need not hold these large buffers at each level.
+void dumpValues(HKEY key, const std::string& prefix, Snapshot& out) {
   // Value names can be up to 16383 characters, hence the buffer; both sizes are reset on each pass
   // because RegEnumValueA overwrites them.
   for (DWORD i = 0;; ++i) {
@@ -317,20 +314,29 @@
     // An empty name is the key's default value, written as "@".
     out[prefix + "\\[" + (nameSize == 0 ? "@" : std::string(name, nameSize)) + "]"] = text;
   }
-  // Subkey names are gathered and the key closed before recursing, so only one handle is open at a
-  // time.
+}
+
+// Dumps the key at path below parent; label is the parent's own name in the snapshot. A key that
+// does not open adds nothing, so absent keys simply do not appear in the snapshot.
+void dumpKey(HKEY parent, const std::string& label, const std::string& path, Snapshot& out, int depth = 64) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const std::string prefix = label + "\\" + path;
+  out[prefix] = "";
+  dumpValues(key, prefix, out);
+  // At depth 0 the key and its values are still recorded but its subkeys are not visited; the
+  // default of 64 bounds the recursion.
   std::vector<std::string> children;
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0; depth > 0; ++i) {
     char name[256];
     DWORD nameSize = sizeof name;
     if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     children.emplace_back(name, nameSize);
   }
+  // Each child is opened by its own name from this key, not by its whole path from the root, so
+  // the key stays open until its subtree is done: one handle per level.
+  for (const std::string& child : children) dumpKey(key, prefix, child, out, depth - 1);
   RegCloseKey(key);
-  // At depth 0 the key and its values are still recorded but its subkeys are not visited; the
-  // default of 64 bounds the recursion.
-  if (depth == 0) return;
-  for (const std::string& child : children) dumpKey(root, label, path + "\\" + child, out, depth - 1);
 }
 
 // Everything that registration writes, and the parents it may remove.
@@ -437,12 +443,9 @@
   void SetUp() override {
     // Whatever an earlier, interrupted run left behind goes first.
     ASSERT_EQ(regsvr32("/u " + quoted(dllPath())), 0u);
-    // The snapshot after the clean-up is the state each unregistration must restore.
-    before = registrationArea();
   }
   // Runs even after a failed assertion, so no test leaves the library registered.
   void TearDown() override { regsvr32("/u " + quoted(dllPath())); }
-  Snapshot before;
 };
 
 TEST_F(Registration, Regsvr32WritesExactlyTheScriptsKeysAndTheTypeLibrary) {
@@ -480,6 +483,9 @@
 }
 
 TEST_F(Registration, UnregisterRemovesExactlyWhatRegistrationAdded) {
+  // The snapshot after SetUp's clean-up is the state each unregistration must restore. It is taken
+  // here and not in SetUp, because the walk is long and the other tests do not compare with it.
+  const Snapshot before = registrationArea();
   ASSERT_EQ(regsvr32(quoted(dllPath())), 0u);
   // Registration must have changed the area, else the equality after unregistering would prove
   // nothing.
